A message box in the X11 display runs two lines together when its text separates them with a carriage return alone: the words on either side join with no break. Such text should show on separate lines, and CR LF and LF should keep breaking lines as they do now, so that messages stay readable.

boxLines splits a message box's text into the lines to show. It ends a line at u'\n' and discards every u'\r' it meets, wherever it stands. That is right for a CR LF pair, where the line feed does the work, but a carriage return that no line feed follows is a line break in its own right. Here it disappears without leaving even a space. For u"Bad value\rTry again" the present loop returns the single line "Bad valueTry again". The text reaches the display through messageBox as an arbitrary UTF-16 string, so nothing in that interface promises that line feeds are used.

The decision at a carriage return depends on the character after it, which the present loop over single characters does not look at. I therefore go through the text by index and put the question "does a line end here?" into a small helper, endsLine, beside the file's other local definitions. It answers yes at a line feed, and at a carriage return with no line feed directly after it. The other carriage returns, the first halves of CR LF pairs, are still dropped. Simply treating both characters as breaks would be shorter, but every CR LF would then produce an extra empty line. Rewriting the text to line feeds beforehand would work too, at the price of a second copy of the string and a second pass.

With the new rule the example gives "Bad value" and "Try again", while u"A\r\nB" gives "A" and "B" both before and after. A carriage return at the very end must not read past the string, so the helper checks the size before it looks ahead. Such a text now yields a final empty line, exactly as a trailing line feed already does. Two mixed sequences also change: u"\r\r\n" and u"\n\r" each count as two breaks instead of one, which follows from taking a lone carriage return seriously.

A test should pin down the three separators, each giving two lines for two words, a carriage return as the last character, and an empty text still giving one empty line. The box's size and its drawing probably both go by the lines boxLines returns, so they should follow without further work, but it is worth checking that the box grows taller for a text broken by carriage returns alone.

@@ -16,6 +16,14 @@
 
 constexpr int kListRow = 16;  // height of one item of an open drop-down list
 constexpr Colour kHighlight = rgb(0, 120, 215);
+
+// True where a line of a message box's text ends: at a LF, or at a CR with no LF right
+// after it (in a CR LF pair the LF ends the line, so that the pair counts once).
+bool endsLine(const std::u16string& text, std::size_t at) {
+  if (text[at] == u'\n') return true;
+  const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+  return text[at] == u'\r' && !pair;
+}
 
 }  // namespace
 
@@ -57,15 +65,16 @@
   }
 }
 
+// The lines of a message box's text, whether CR LF, LF or CR alone separates them.
 std::vector<std::string> X11Display::boxLines(const std::u16string& text) {
   std::vector<std::string> lines;
   std::u16string line;
-  for (char16_t c : text) {
-    if (c == u'\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (endsLine(text, i)) {
       lines.push_back(platform::toUtf8(line));
       line.clear();
-    } else if (c != u'\r') {
-      line += c;
+    } else if (text[i] != u'\r') {
+      line += text[i];
     }
   }
   lines.push_back(platform::toUtf8(line));
